When the fuzz target finds a difference from Eigen, it prints only the description of that difference and aborts. The matrix itself exists only as the fuzzer's bytes, which nobody can read or put into a regular test. Please have such a failure also show the matrix, with finite values exact to the bit, in a form that can be pasted into C++ code.

Today LLVMFuzzerTestOneInput passes the result of takeMatrix(input) straight into differenceFromEigen, keeps only the returned string, prints it to std::cerr and aborts. The matrix is a temporary, so by the time a difference is known there is nothing left to show. The saved input does reproduce the failure, but only through this target: its bytes have to pass through takeMatrix again, and probably most of the values come from a generator that those bytes merely seed. Whoever wants a regular test case from a finding has to add printing code first.

I keep the matrix in a named local and print it after the description, before the abort. Having differenceFromEigen return the matrix inside its text would also work, but that function is a shared oracle whose answer says what differs, and its result is empty on success. The dump belongs to the target, because only here is the matrix something that nobody wrote down. How the bytes become a matrix stays untouched, so an existing corpus keeps its meaning.

The output has to be exact, because the comparison is about bits: a value rounded to six digits could make the difference vanish. I use std::hexfloat, which writes every finite double exactly and always as a floating-point literal. That matters for negative zero, since a plain -0 in source code is an integer and loses its sign, while -0x0p+0 keeps it. NaN and infinities have no literal, so they are written as NAN, INFINITY and -INFINITY, the macros of cmath. A NaN's sign and payload are lost, which is acceptable because the oracle treats a NaN as a NaN whatever its sign.

The matrix is symmetric with both triangles stored, so the lower triangle together with the size is enough, and the heading says that this is what follows. Stored zeros must appear, because they are part of the pattern and so of the ordering. The loop over InnerIterator visits stored entries, not nonzero ones, so they do. Take a 2 x 2 matrix with 24 and 32 on the diagonal and -0.125 beside it. If it caused a difference, the present code would print the description alone. The new code adds the size and the entries {0, 0, 0x1.8p+4}, {1, 0, -0x1p-3} and {1, 1, 0x1p+5}, one per line with a trailing comma. With a NaN in place of -0.125, the middle entry reads {1, 0, NAN}.

An input without a difference still prints nothing and returns 0. The stream stays in hexadecimal format after the dump, which is harmless because std::abort follows at once. A crash inside the factorisation itself never reaches the report, so this helps only with differences that the oracle returns. To check it, I would temporarily make the oracle return a fixed text, paste the printed entries into a vector of Eigen::Triplet<double>, mirror those below the diagonal, and confirm that the matrix has the same pattern and values.

@@ -1,4 +1,5 @@
 // Symmetric matrices of any pattern and any values: the factorisation in blocks beside Eigen's.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -70,13 +71,40 @@
   return entries.stored();
 }
 
+/// As C++ source that gives the same bits again, except for the sign and payload of a NaN.
+void printValue(std::ostream& out, double value) {
+  if (std::isnan(value)) {
+    out << "NAN";
+  } else if (std::isinf(value)) {
+    out << (value < 0 ? "-INFINITY" : "INFINITY");
+  } else {
+    out << std::hexfloat << value;
+  }
+}
+
+/// The stored entries of the lower triangle, zeros among them, to be pasted into a test as a list
+/// of triplets. Leaves the stream in hexadecimal format for floating-point numbers.
+void printMatrix(std::ostream& out, const Sparse& matrix) {
+  out << "symmetric, " << matrix.rows() << " x " << matrix.cols() << ", lower triangle:\n";
+  for (int j = 0; j < matrix.outerSize(); ++j) {
+    for (Sparse::InnerIterator entry(matrix, j); entry; ++entry) {
+      if (entry.row() < entry.col()) continue;
+      out << "{" << entry.row() << ", " << entry.col() << ", ";
+      printValue(out, entry.value());
+      out << "},\n";
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qelm::fuzz::Input input(data, size);
-  const std::string found = qelm::test::differenceFromEigen(takeMatrix(input));
+  const Sparse matrix = takeMatrix(input);
+  const std::string found = qelm::test::differenceFromEigen(matrix);
   if (!found.empty()) {
     std::cerr << found << "\n";
+    printMatrix(std::cerr, matrix);
     std::abort();
   }
   return 0;
